The brochure test taps the video tile while the PDF page still covers it, which nobody could do in the program. Tiles should be tapped only with the brochure in front. The test should also confirm that closing the PDF returns to that same brochure.

`brochure()` taps tile 0, which opens a PDF, and then taps tile 1 at once. `DocumentOpener` shows a PDF by pushing a viewer page on the navigator, so by then the tile of the video lies on a covered page. The tap still works because `tapWidget` sends the click directly to the widget it is given, whatever is in front of it. The single `pop()` comes only after both taps, so the sequence is one a person cannot perform.

The check after that `pop()` is also too weak. `waitForScreen<SalesBrochure>()` accepts any visible page of that type, while the function shows the page twice and `ScreenHarness::show` pushes each one on the navigator. Suppose the PDF tap recorded a document but pushed no page. Then `pop()` would remove the filled brochure, the empty one beneath would come to the front, and `QVERIFY` would be satisfied by the wrong page. In the new order `QVERIFY(!currentScreen<SalesBrochure>())` fails in that case, before anything is popped.

I close the PDF page right after checking its document and compare the page that comes back with the `brochure` pointer. I could instead remove the empty page before showing the second one, but that would rely on how the navigator treats popping its lowest page, which still has to be checked. Comparing the pointer needs no such assumption, and it says exactly which page the next tap belongs to.

The video needs no `pop()`, because `DocumentOpener` hands it to the system. I pin that down by requiring `brochure` to be the current screen after tile 1, so the picture tile is also tapped on an uncovered page. Today `m_docs.size()` is compared once, with 2 after two taps. Now it is 1 after `plan.PDF`, 2 after the video and 3 after the picture, so a tap that opens nothing or opens twice fails at its own step. The existing checks of kind, title and address keep their expected values.

@@ -394,7 +394,7 @@
     }
 
     // Shows the page twice: first with an answer that has no list at all, then with four entries
-    // of different kinds.
+    // of different kinds. The empty page stays on the navigator underneath the second one.
     void brochure()
     {
         auto &b = m_h->backend();
@@ -429,16 +429,22 @@
         QCOMPARE(b.last(kBrochureOp).fields.keys().mid(0, 3), (QStringList{"user_id", "project_id", "towar_id"}));
         screenshot(m_h->window(), QStringLiteral("plots-brochure"));
         tapWidget(brochure->tiles().at(0));
-        tapWidget(brochure->tiles().at(1));
-        QCOMPARE(m_docs.size(), 2);
+        QCOMPARE(m_docs.size(), 1);
         QCOMPARE(m_docs.at(0).kind, ui::DocumentKind::Pdf);
         QCOMPARE(m_docs.at(0).title, QStringLiteral("Price sheet"));
         QVERIFY(m_docs.at(0).address.path().endsWith(QLatin1String("/media/backend/images/brochure-plan/plan.PDF")));
+        // The PDF page covers the tiles, so it has to close before the next one is tapped. The
+        // empty page is a SalesBrochure too, so the page itself is compared and not just its type.
+        QVERIFY(!currentScreen<SalesBrochure>());
+        ui::Navigator::instance().pop(); // the PDF page
+        QCOMPARE(waitForScreen<SalesBrochure>(), brochure);
+        tapWidget(brochure->tiles().at(1));
+        QCOMPARE(m_docs.size(), 2);
         QCOMPARE(m_docs.at(1).kind, ui::DocumentKind::Video);
-        // The tile tapped next belongs to the brochure, so the page has to be back in front first.
-        ui::Navigator::instance().pop(); // the PDF page
-        QVERIFY(waitForScreen<SalesBrochure>());
+        // The system plays the video, so the brochure is still in front for the next tap.
+        QCOMPARE(currentScreen<SalesBrochure>(), brochure);
         tapWidget(brochure->tiles().at(2));
+        QCOMPARE(m_docs.size(), 3);
         QCOMPARE(m_docs.last().kind, ui::DocumentKind::Image);
         QCOMPARE(m_docs.last().title, QString()); // no name: an empty title
     }
